The event popover gives space to a location or notes with nothing to read, such as white space alone, and blank lines around a location take room from its text. Leave such parts out and show locations without outer white space, so the card holds only useful details.

`addLocation` skips a location only when it is absent or `isEmpty()`. A location of one ideographic space or a single line feed passes that check, so the popover gets a label with no visible text. `addNotes` has a similar gap: it builds an `EventNotesDocument` and then creates the `EventNotesReadOnlyView` without asking whether the document has any text. Reading notes trims outer white space and drops markup and script content, so a non-empty source can still give an empty document. Its `height` is never less than 20, so the result is probably a blank strip that also carries the accessible name "予定のメモ".

For the location I trim the text first and then test the trimmed text. Testing `trimmed().isEmpty()` and still showing the stored text would be a smaller change, but it would leave a related problem in place. The label is limited to two lines, so with a line spacing of 17 the limit is 36 pixels. The location "\n\n会議室A" needs three lines, and two of them are blank. Under the new code the label receives "会議室A", which fits on one line. The tooltip uses the same trimmed text, so it doesn't open with blank lines either. Line breaks and spaces inside a location stay as they are, and `trimmed()` also removes the ideographic space.

For the notes, trimming the source would not be enough, because "<script>x</script>" has no outer white space and still reads as nothing. `document.isEmpty()` answers the right question, since it looks at the text the user would read. Long notes are safe: when `beginningOf` leaves text out it adds "…", so a cut document is not empty and its view still appears.

Tests should build the popover with a location of "　\n" and check that no `eventLocation` label exists, then use "\n\n会議室A" and check both the label text and the tooltip. For notes, "  \n " and "<script>x</script>" should give no `EventNotesReadOnlyView`, while ordinary notes still give one. The stored event is not modified; only what the popover displays is different.

@@ -368,10 +368,12 @@
 
 void EventDetailPopover::addLocation(QVBoxLayout *layout)
 {
-    const std::optional<QString> &location = m_inputs.event->location();
-    if (!location || location->isEmpty())
-        return;
-    auto *text = DorvikTheme::plainLabel(*location, Style::body, false, nullptr);
+    // Outer white space is trimmed first, so that a location of white space alone counts as none.
+    // Blank lines round the text would also take room from it in the two lines allowed below.
+    const QString location = m_inputs.event->location().value_or(QString()).trimmed();
+    if (location.isEmpty())
+        return;
+    auto *text = DorvikTheme::plainLabel(location, Style::body, false, nullptr);
     text->setObjectName(u"eventLocation"_s);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Leaves room for two lines: with a line spacing of 17 the limit is 36. A longer location is
@@ -379,7 +381,7 @@
     text->setMaximumHeight(2 * text->fontMetrics().lineSpacing() + 2);
     // Tooltips can take their text for rich text, so it is escaped to keep tags in a location from
     // being rendered.
-    text->setToolTip(location->toHtmlEscaped());
+    text->setToolTip(location.toHtmlEscaped());
     layout->addLayout(labelled(u"mappin.and.ellipse"_s, text, nullptr));
 }
 
@@ -393,6 +395,11 @@
     // appears.
     const EventNotesDocument document =
         EventNotesDocument::beginningOf(*notes, EventNotesReadOnlyView::shownLength);
+    // Notes of white space or markup alone have a source but no text to read. They are left out
+    // like absent notes, since the view would only be a blank strip. Cut notes never end here, as
+    // their document holds at least the "…".
+    if (document.isEmpty())
+        return;
     auto *view = new EventNotesReadOnlyView;
     view->setAccessibleName(u"予定のメモ"_s);
     view->setLinkOpener([](const QUrl &url) {
